Animations misbehave when one update covers more time than a waveform's period or a queued event's duration. The waveform's phase can stay above 1 and keep climbing. A keyframe that follows a much shorter event can jump past its target, and one that follows a zero-duration event can become NaN. Long or slow frames should leave phase and starting progress at no more than 1, with ordinary steps behaving as they do now.

Both problems come from treating a step as if it could cross only one boundary. Waveform::update adds freq->read() * dt to t and then subtracts 1 at most once. With a frequency of 3 and a dt of 0.75, the step is 2.25, so from t = 0 the curve receives 1.25. The next update gives 2.5, and the phase keeps climbing for as long as such steps continue. Taking off std::floor(t) instead gives 0.25 and then 0.5. For t from 1 up to but not including 2 the floor is 1, so the usual wrap is unchanged.

In Queue::update, a finished event hands its overshoot to the next one as t - 1, measured as a share of the finished event. That share has no upper limit. Take a value of 0 and keyframes without easing to 10 over 0.1 and to 20 over 1, with a dt of 0.4. Once the first keyframe is running from t = 0, the next update brings t to 4, so the second keyframe starts at 3. The value is probably computed at the start with the same lerp_of call as during play, which gives 40 for one update before the keyframe lands on 20.

A zero duration is worse, because freq is then infinite. The existing isnan check covers only a zero step; any positive step makes t infinite, and subtracting 1 leaves it infinite. If the first keyframe above has duration 0, interpolating from 10 to 20 at an infinite t yields NaN, and the second keyframe is over at the following update. Such an event has no meaningful share to pass on, so I treat every non-finite t like the NaN case and set it to 1. The second keyframe then starts at 0 with value 10 and plays in full.

For a finite overshoot I cap the starting progress at 1. The second keyframe in the first example then shows 20 at once and finishes at the next update, which is also when it finishes today. The cap also drops the surplus, so one very short event no longer rushes several later events through. Converting the overshoot into time would be another option, but it would shift the start of every event whose predecessor has a different duration. The comment states the share rule explicitly, and animations may be tuned to it, so I keep it for an overshoot of up to 1.

Tests should pin the waveform phases 0.25 and 0.5, the 20 instead of 40, and the zero-duration sequence staying finite and starting from 10. The existing case of equal durations with a dt of 0.4 should still start the second keyframe at 0.2. A negative frequency is a separate matter: t below 0 is not wrapped today, and I leave that alone. The standard functions I need come from cmath, which the isnan check already relies on.

@@ -152,8 +152,10 @@
 void Waveform::update(double dt) {
     if (suspended) return;
     t += freq->read() * dt;
-    // Keeps the phase instead of restarting: 0.95 plus a step of 0.1 continues at 0.05.
-    if (t >= 1) t -= 1;
+    // Keeps the phase instead of restarting: 0.95 plus a step of 0.1 continues at 0.05. A step may
+    // span several periods, so all whole ones are taken off: 0.5 plus a step of 2.25 continues at
+    // 0.75.
+    if (t >= 1) t -= std::floor(t);
     value = curve ? curve(t) : 0;
 }
 
@@ -248,8 +250,10 @@
     if (processing && !pending_.empty()) {
         Event& e = pending_.front();
         t += e.freq * dt;
-        // A zero duration with a zero step: the event ends here without an overshoot.
-        if (std::isnan(t)) t = 1;
+        // A zero duration makes freq infinite, and t becomes infinite too, or NaN with a zero step.
+        // The event ends here without an overshoot: a share of no time says nothing about how far
+        // the next event should be.
+        if (!std::isfinite(t)) t = 1;
         if (t < 1) {
             if (e.type == EventKind::keyframe) value = lerp_of(start_value, e.value, e.fn ? e.fn(t) : t);
             else if (e.type == EventKind::waveform) value = e.fn ? e.fn(t) : 0;
@@ -289,8 +293,11 @@
     }
     Event& e = pending_.front();
     // What the finished event overshot, as a share of that event, becomes the starting progress of
-    // this one.
+    // this one. After an event much shorter than the step the share can exceed 1: a duration of 0.1
+    // and a dt of 0.4 may leave 3. This event then starts at its end, rather than beyond it, and
+    // finishes at the next update; the surplus is dropped, so it does not rush the events behind.
     t = t - 1;
+    if (t > 1) t = 1;
     processing = e.type;
     if (e.type == EventKind::keyframe) {
         // Captured at the start rather than when queued, so a keyframe continues from wherever the
